The example table in the `TranscodeLine` tests checks whole lines, but not the same lines converted in two pieces with `TranscodePiece`. Each non-empty example should also give its expected bytes wherever it is cut, because a mistake at a cut would corrupt characters.

The loop over the table passes `Bytes(c.in)` to `Transcodes` as one string and then checks the reference model on the same input. Neither check cuts the input. `TranscodePiece` has a second mode for that: with `lineComplete` false, an undecided lead byte at the end of the piece is left out of the returned count, and the caller has to present it again. A mistake in that count could go unnoticed while both present checks pass.

The expected bytes already exist, and the header promises that cutting a line anywhere gives the same result as converting it whole. I therefore reuse the table instead of writing a separate list of split inputs, which would repeat the same values. A small helper, `TranscodeCut`, makes two calls, and the second starts at the count returned by the first. It uses separate source and destination buffers, because the destination byte at a carried position has no meaning. Converting in place would need that byte saved first.

Take `A4 A2`, which becomes `82 A0`. Today it is converted in one go. With a cut at 1, the first call should return 0, and the second then sees both bytes and writes `82 A0`. If the first call returned 1 instead, the two bytes would be scanned apart and come out as `A4 A2`, so the comparison would fail. The opposite mistake matters too: in `A4 A4 A4` cut at 2, the second byte looks like a lead byte but already belongs to a pair, so the count must be 2 and the result `82 A2 A4`.

Cuts run from 1 to the input's size. The last one covers a line that ends exactly where a piece ends, so a final lone `A4` is carried and then copied unchanged by the completing call. An empty input has no cut to try. The failure text needs the cut position as well as the input, since one row now produces several comparisons.

@@ -31,6 +31,19 @@
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "input [" << Hex(in) << "]\n  expected [" << Hex(want)
                                        << "]\n  actual   [" << Hex(got) << "]";
+}
+
+// Converts `in` in two pieces, cut before offset `cut`: the second starts
+// with the byte that the first left undecided, if any.
+std::string TranscodeCut(const std::string& in, std::size_t cut) {
+  std::string out(in.size(), '\0');
+  const auto* source = reinterpret_cast<const std::uint8_t*>(in.data());
+  auto* destination = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::size_t done = TranscodePiece(source, cut, destination, false);
+  const std::size_t rest =
+      TranscodePiece(source + done, in.size() - done, destination + done, true);
+  out.resize(done + rest);
+  return out;
 }
 
 struct Case {
@@ -117,6 +130,12 @@
     EXPECT_TRUE(Transcodes(Bytes(c.in), Bytes(c.want)));
     EXPECT_TRUE(SameBytes(reference::Transcode(Bytes(c.in)), Bytes(c.want),
                           std::string("reference model on ") + c.in));
+    // Cutting the line anywhere, its end included, changes nothing.
+    const std::string in = Bytes(c.in);
+    for (std::size_t cut = 1; cut <= in.size(); ++cut) {
+      EXPECT_TRUE(SameBytes(TranscodeCut(in, cut), Bytes(c.want),
+                            "cut at " + std::to_string(cut) + " of " + c.in));
+    }
   }
 }
 
